SpeakOpenJTalk doesn't start open_jtalk for a chunk until the sink has taken all the sound of the chunk before it. A sink that plays while it takes samples therefore falls silent between chunks for as long as the program runs. A longer text should be spoken without that wait: the next chunk should be in preparation while the current one is handed over. Order, samples and errors should stay as they are, with a failure still arriving after the sound of the earlier chunks. If the sink throws, no program, scratch file or open sound file may be left behind.

SpeakOpenJTalk handles one chunk completely before it looks at the next. For each chunk it makes two scratch files, writes the line, calls RunProgram, which starts open_jtalk and blocks in waitpid until it ends, and then calls PassSound, which calls the sink for each block of up to 4096 samples. The program for the second chunk is therefore started only after the sink has returned from the last block of the first.

If the sink only collects samples, this order costs nothing. If it plays them and blocks while the device is busy, which is probably the normal use, every chunk boundary has a pause as long as one run of open_jtalk. The time in which the sink holds this thread is exactly the time in which the next run could be done, and at present it is wasted.

Take a text that Chunks splits into A, B and C. At present the sequence is: run A, wait for A, sink A, run B, wait for B, sink B, run C, wait for C, sink C. Assume for illustration that a run takes one second and that the sink needs twenty seconds for each sound. The listener then hears one second of silence after A and another after B.

With the new order the sequence is: start A, wait for A, start B, sink A, wait for B, start C, sink B, wait for C, sink C. Under the same assumption B has been finished for nineteen seconds when its turn comes, so the wait returns at once and both pauses vanish. The delay before the first sound remains, because nothing can be prepared before A.

The wait for one chunk always comes before the start of the next, so two runs of open_jtalk never overlap. That keeps the processor load at one synthesis at a time, and a program that records its calls still sees them one after another and in text order. One chunk ahead is enough, because speaking a chunk should take much longer than making it. Starting all the chunks at once would only add load and scratch files.

RunProgram has to be split for this, since it starts and waits in a single call. StartProgram keeps the first half and returns the process id, or -1 if posix_spawn fails. AwaitProgram keeps the waitpid loop and the evaluation of the status, and returns -1 for a child that never started. The strings in words only have to live until posix_spawn returns, so it is safe that they go out of scope while the child is running.

I considered std::async around the existing blocking code. It would need little restructuring, and it would carry exceptions over by itself. However, its future waits in the destructor, so a sink that throws would be held up until a whole chunk nobody wants has been synthesized. It would also bring a second thread into code that has none. A child process already runs concurrently, so the only thing missing is an object that owns it.

That object is ChunkRun. It holds the input file, the output file and the process id. Its destructor kills a child that has not been waited for and reaps it, so no zombie remains. The destructor body runs before the members are destroyed, which means that the child is gone before the two ScratchFile members unlink their files. Finish resets the stored id through std::exchange, so a finished run is never signalled, which matters because its process id may already belong to another process.

The timing of errors needs care. At present, if the scratch files for B can't be made, the sink has already received A before the exception leaves. A plain early start would throw before A is passed on and would lose sound that callers get today. StartAhead therefore catches the std::runtime_error and returns an empty pointer. When the turn of B comes, the loop finds nothing prepared, constructs the ChunkRun itself, and lets the exception through if the folder still refuses.

A failed write or a failed spawn does not throw in the constructor. It leaves the process id at -1, and Finish then returns false. The same holds when B runs and exits with status 1: under both the present and the new order the sink receives all of A, and then "open_jtalk failed" is thrown as a std::runtime_error. For a text of a single chunk there is nothing to start ahead, so the order of steps is the same as now.

A throwing sink is the other way out, and it matters more now because a run may be in progress at that moment. The exception unwinds the current ChunkRun first and then the one held in ahead, whose destructor kills its child. PassSound has a gap of its own on this path: sf_close stands after the loop, so an exception from the sink skips it and leaves the SNDFILE open. Holding the handle in a std::unique_ptr with sf_close as its deleter closes it on every way out, and sf_open returning null still leads to "open_jtalk made no sound".

There is a small cost. While the sink takes a chunk, the scratch files of two chunks can exist instead of those of one, so up to four files stand in the folder. They are still removed at the end of each turn or on an exception. A program that succeeds without writing a sound still makes PassSound throw, with the difference that the following chunk has already been started and is then killed.

The arguments for open_jtalk are now needed in the constructor of ChunkRun, so I move them together with the formatting of the speed into ProgramCall. A speed of 1.5 still becomes "1.50" after -r, and the order of the options is the same. The signature of SpeakOpenJTalk doesn't change. The tests already call it with a counting sink and a scratch subfolder, and they expect a std::runtime_error when the program fails, which remains true.

A test should use a small substitute program that records each start, and a text long enough for two chunks. From within the first call of the sink it can wait, with a time limit, until the second start is recorded; under the present code that would never happen. A second case should let the program fail on the second chunk and check that the samples of the first arrived before the exception. A third should throw from the sink while the second run is sleeping, and check that the same exception comes out promptly, that the scratch folder is empty, and that no child is left to wait for.

@@ -3,6 +3,7 @@
 #include "speech/say/OpenJTalk.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sndfile.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,7 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "speech/say/ScratchFile.h"
 
@@ -98,8 +101,9 @@
     int descriptor_;
 };
 
-/// Runs the program with `input` as its standard input; its exit status.
-int RunProgram(std::vector<std::string> words, int input) {
+/// Starts the program with `input` as its standard input and doesn't wait for it; its process id, or -1
+/// if it can't be started.
+pid_t StartProgram(std::vector<std::string> words, int input) {
     // words is taken by value so that data() yields the mutable char pointers that argv needs,
     // ended by a null pointer.
     std::vector<char*> arguments;
@@ -114,7 +118,13 @@
     // posix_spawn doesn't search PATH, so words[0] must be a path to the program.
     const int failure = posix_spawn(&child, words[0].c_str(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failure != 0) return -1;
+    // After a failure the value of child is unspecified, so it isn't passed on.
+    return failure == 0 ? child : -1;
+}
+
+/// Waits for the end of a program that StartProgram started; its exit status, or -1 if it never ran.
+int AwaitProgram(pid_t child) {
+    if (child < 0) return -1;
     int status = 0;
     // Retried only when a signal interrupts the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -125,17 +135,74 @@
 
 void PassSound(const std::string& file, const OpenJTalkSink& sink) {
     SF_INFO info{};
-    SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
+    // The sink may throw, and the sound is closed then too.
+    const std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> sound(sf_open(file.c_str(), SFM_READ, &info), sf_close);
     if (!sound) throw std::runtime_error("open_jtalk made no sound");
     std::array<std::int16_t, 4096> block;
     while (info.channels == 1) {
-        const sf_count_t read = sf_read_short(sound, block.data(), block.size());
+        const sf_count_t read = sf_read_short(sound.get(), block.data(), block.size());
         if (read <= 0) break;
         // The last block is usually short, so only the samples that were actually read are passed
         // on.
         sink(info.samplerate, std::span(block).first(static_cast<std::size_t>(read)));
     }
-    sf_close(sound);
+}
+
+/// The words that call open_jtalk for the voice and make it write its sound to `output`.
+std::vector<std::string> ProgramCall(const OpenJTalkVoice& voice, const std::string& output) {
+    char speed[16];
+    // A speed of 1 becomes "1.00".
+    std::snprintf(speed, sizeof speed, "%.2f", voice.speed);
+    return {voice.places.program, "-x", voice.places.dictionary, "-m", voice.voice,
+            "-ow", output, "-r", speed, "-fm", std::to_string(voice.semitones)};
+}
+
+/// One chunk that open_jtalk is speaking into a file, while this program goes on.
+class ChunkRun {
+  public:
+    // Throws if the scratch files can't be made. A failure to write the line or to start the
+    // program leaves child_ at -1 and is reported by Finish.
+    ChunkRun(const OpenJTalkVoice& voice, std::string_view chunk, const fs::path& folder)
+        : input_(folder), output_(folder) {
+        const std::string line = std::string(chunk) + '\n';
+        const bool written =
+            write(input_.Descriptor(), line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
+            lseek(input_.Descriptor(), 0, SEEK_SET) == 0;
+        if (written) child_ = StartProgram(ProgramCall(voice, output_.Name()), input_.Descriptor());
+    }
+    // A program that nobody has waited for is no longer wanted. It is killed and reaped before the
+    // members remove its files.
+    ~ChunkRun() {
+        if (child_ < 0) return;
+        kill(child_, SIGKILL);
+        AwaitProgram(child_);
+    }
+    ChunkRun(const ChunkRun&) = delete;
+    ChunkRun& operator=(const ChunkRun&) = delete;
+
+    /// Waits for the program; whether it succeeded. To be called once.
+    bool Finish() {
+        // child_ is reset because the process id may be given to another process after the wait.
+        return AwaitProgram(std::exchange(child_, -1)) == 0;
+    }
+    /// The file with the sound, complete after Finish.
+    const std::string& Sound() const { return output_.Name(); }
+
+  private:
+    ScratchFile input_;
+    ScratchFile output_;
+    pid_t child_ = -1;
+};
+
+/// Starts a chunk before its turn. Empty if the scratch files can't be made: the chunk is then started
+/// in its turn, so that the exception comes after the sound of the chunks before it.
+std::unique_ptr<ChunkRun> StartAhead(const OpenJTalkVoice& voice, std::string_view chunk,
+                                     const fs::path& folder) {
+    try {
+        return std::make_unique<ChunkRun>(voice, chunk, folder);
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -196,24 +263,21 @@
 
 void SpeakOpenJTalk(const OpenJTalkVoice& voice, std::string_view text, const fs::path& folder,
                     const OpenJTalkSink& sink) {
-    char speed[16];
-    // A speed of 1 becomes "1.00".
-    std::snprintf(speed, sizeof speed, "%.2f", voice.speed);
-    for (const std::string_view chunk : Chunks(text)) {
-        // Each chunk gets new input and output files, removed at the end of the iteration.
-        const ScratchFile input(folder), output(folder);
-        const std::string line = std::string(chunk) + '\n';
-        const bool written =
-            write(input.Descriptor(), line.data(), line.size()) == static_cast<ssize_t>(line.size()) &&
-            lseek(input.Descriptor(), 0, SEEK_SET) == 0;
-        const int status =
-            !written ? -1
-                     : RunProgram({voice.places.program, "-x", voice.places.dictionary, "-m", voice.voice,
-                                   "-ow", output.Name(), "-r", speed, "-fm", std::to_string(voice.semitones)},
-                                  input.Descriptor());
-        if (status != 0) throw std::runtime_error("open_jtalk failed");
-        // Each chunk's sound goes to the sink before the next chunk is spoken, in text order.
-        PassSound(output.Name(), sink);
+    const std::vector<std::string_view> chunks = Chunks(text);
+    // The chunk after the current one. It outlives an exception of the sink only until the end of
+    // this function, which kills its program.
+    std::unique_ptr<ChunkRun> ahead;
+    for (std::size_t at = 0; at < chunks.size(); ++at) {
+        // Nothing is ahead for the first chunk, or if StartAhead failed. The files of the chunk are
+        // removed at the end of the iteration.
+        const std::unique_ptr<ChunkRun> current =
+            ahead ? std::move(ahead) : std::make_unique<ChunkRun>(voice, chunks[at], folder);
+        if (!current->Finish()) throw std::runtime_error("open_jtalk failed");
+        // The current program has ended, so there is never more than one running. The next one works
+        // while the sink takes the sound, which may last as long as the sound itself.
+        if (at + 1 < chunks.size()) ahead = StartAhead(voice, chunks[at + 1], folder);
+        // The sounds go to the sink in text order.
+        PassSound(current->Sound(), sink);
     }
 }
 
